When a bearing check fails, its message makes the fault hard to identify. The compared bit patterns appear as decimal integers, although this file writes its constants in hex, and a last-place slip looks the same as a gross error. The cases that must give NaN do not say what came back instead. The arctangent sweep reports how many quotients are too far off, but not where. Failure messages should show the values readably and exactly, their distance in last places where that is meaningful, the inputs, and the worst quotient. What passes or fails must stay the same.

These tests compare `CalAngle` bit for bit, and the last bit of `atanf` is known to differ between C libraries. The first question after a failure is therefore whether the result is one unit off or plainly wrong. The present messages do not answer it. `EXPECT_SAME_FLOAT` hands `bits(a)` and `bits(b)` to `EXPECT_EQ`, which prints two unsigned integers in decimal, and then it streams the two floats as decimals. The reader has to subtract or convert by hand.

The pi wrap shows this well. Suppose `CalAngle(-1, 0)` gave -3.1415927f instead of the expected -3.1415925f. Today the integers in the message would be 3226013659 and 3226013658. With the new wording the call is followed by -3.14159274 (-0x1.921fb6p+1, 0xc0490fdb), the expected value by -3.1415925 (-0x1.921fb4p+1, 0xc0490fda), and the last line says 1 ulp apart. That points straight at the wrap.

The hex form matters for a second reason: the arctangent test documents its known difference as 0xbea4bc7d against 0xbea4bc7c. In decimal those are 3198467197 and 3198467196, which nobody will match to the comment at a glance. A small `show` function prints nine significant digits, enough to identify any float, then the hex float and the bit pattern, which can be pasted into `fromBits` to replay a case. A NaN is printed simply as nan, because `bits` already treats every NaN as equal and its sign depends on the platform.

The distance needs care. `ulps` is documented for two finite floats of one sign, and subtracting bit patterns outside that range gives a large number that means nothing. For 0.0f against -0.0f it would be 2147483648, although the two values compare equal as floats. So `gap` calls `ulps` only when both values are finite and their signs agree. Otherwise it says that they are not both finite or that the signs differ, which is the useful fact in those cases.

I could keep `EXPECT_EQ` on the bits and stream more text after it, but the decimal integers would still come first, and the macro would still evaluate both expressions a second time when it fails. Google Test's `EXPECT_PRED_FORMAT2` fits better: it passes the source text and the value of each argument to a function that writes the whole message. `sameFloat` still decides by `bits(got) == bits(want)`, so the pass condition is exactly today's, and each argument is evaluated once. The matching `ASSERT_PRED_FORMAT2` gives the random loops the same report while they still stop at the first failure.

The NaN cases have a different gap. They assert `std::isnan(CalAngle(c[0], c[1]))` and stream only the two inputs, so a failure says that the result is not NaN without saying what it is. If the pair -1 and NaN came back as 3.1415925f, today's message would show only the inputs. Keeping the result in `got` lets the message show 3.1415925 (0x1.921fb4p+1, 0x40490fda) as well. That would suggest that the NaN was lost before the shift by pi.

For inputs I want one consistent form, so `inputs` prints `a`, `b` and the quotient `b / a`. The quotient is worth having because the reference model takes the arctangent of exactly that value, so it separates a division problem from an `atanf` problem. In the stepwise loop the bit comparison currently names the inputs, but it shows the result and the expected value only as integers. I add the iteration number too, since some iterations scale `a` or `b` by a power of two, and `n` tells which of them did.

The sweep in the arctangent test ends with a bare count. If `far` is 3, nobody knows which quotients were involved or whether the distance was 2 or 2000. Stopping at the first one would lose the count, and printing every one could flood the log, so I keep the count and remember the largest distance together with the quotient where it first occurs. The final message then prints that distance, the quotient and what this library's `atanf` gives there. The tolerance stays at one unit, and the count must still be zero.

The single check against 0xbea4bc7d gets similar treatment. `EXPECT_LE` already prints the distance, but not the angle that produced it, so I stream the angle through `show`. Its limit of one unit stays.

No new case is needed, because the set of passing results does not change, and the existing tests exercise the success path of the new assertion with ordinary values, zeros of both signs and infinities. The failure text only appears on a real mismatch, so it is worth checking once by temporarily altering an expected constant. `std::snprintf` and `std::string` get their own includes rather than relying on the reference header.

@@ -2,9 +2,11 @@
 // CalAngle bit for bit against its steps with this C library's atanf (whose
 // last bit differs between C libraries), and the path listing.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,36 @@
   return a > b ? a - b : b - a;
 }
 
-#define EXPECT_SAME_FLOAT(a, b) EXPECT_EQ(bits(a), bits(b)) << (a) << " vs " << (b)
+// One float in a failure message: decimal, hex float, and the bits for fromBits.
+std::string show(float f) {
+  if (std::isnan(f)) return "nan";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.9g (%a, 0x%08x)", static_cast<double>(f),
+                static_cast<double>(f), static_cast<unsigned>(bits(f)));
+  return buf;
+}
+
+// The arguments of a CalAngle call and the quotient they make.
+std::string inputs(float a, float b) {
+  return "a = " + show(a) + ", b = " + show(b) + ", b / a = " + show(b / a);
+}
+
+// The distance where ulps() is meaningful, else why it is not.
+std::string gap(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return "not both finite";
+  if (std::signbit(x) != std::signbit(y)) return "signs differ";
+  return std::to_string(ulps(x, y)) + " ulp apart";
+}
+
+testing::AssertionResult sameFloat(const char* gotText, const char* wantText, float got, float want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << show(got) << "\n"
+                                     << wantText << " is " << show(want) << "\n"
+                                     << gap(got, want);
+}
+
+#define EXPECT_SAME_FLOAT(a, b) EXPECT_PRED_FORMAT2(sameFloat, a, b)
+#define ASSERT_SAME_FLOAT(a, b) ASSERT_PRED_FORMAT2(sameFloat, a, b)
 
 TEST(pathgridBearing, QuadrantsAndPiWrap) {
   EXPECT_SAME_FLOAT(CalAngle(1, 1), 0.7853982f);
@@ -61,7 +92,10 @@
   EXPECT_SAME_FLOAT(CalAngle(-0.0f, -2), 1.5707964f);
   const float nanCases[][2] = {{0, 0},    {-0.0f, 0}, {0, -0.0f}, {kNaN, 1}, {1, kNaN},
                                {-1, kNaN}, {kNaN, kNaN}, {kInf, kInf}, {-kInf, kInf}};
-  for (const auto& c : nanCases) EXPECT_TRUE(std::isnan(CalAngle(c[0], c[1]))) << c[0] << "," << c[1];
+  for (const auto& c : nanCases) {
+    const float got = CalAngle(c[0], c[1]);
+    EXPECT_TRUE(std::isnan(got)) << inputs(c[0], c[1]) << " gives " << show(got);
+  }
   EXPECT_SAME_FLOAT(CalAngle(kInf, 1), 0.0f);
   EXPECT_SAME_FLOAT(CalAngle(-kInf, 1), -3.1415925f);
   EXPECT_SAME_FLOAT(CalAngle(1, kInf), 1.5707964f);
@@ -79,8 +113,8 @@
     if (n % 3 == 0) b = std::ldexp(b, exponent(rng));
     if (n % 5 == 0) a = std::ldexp(a, exponent(rng));
     const float got = CalAngle(a, b);
-    ASSERT_EQ(bits(got), bits(refCalAngle(a, b))) << a << "," << b;
-    ASSERT_TRUE(got > -pi && got < pi) << a << "," << b << " -> " << got;
+    ASSERT_SAME_FLOAT(got, refCalAngle(a, b)) << "n = " << n << ", " << inputs(a, b);
+    ASSERT_TRUE(got > -pi && got < pi) << "n = " << n << ", " << inputs(a, b) << " gives " << show(got);
   }
 }
 
@@ -91,20 +125,29 @@
   // glibc 2.36: 0xbea4bc7d on x86-64, 0xbea4bc7c on aarch64 and riscv64.
   const float q = fromBits(0xbeaaaaaau);
   EXPECT_SAME_FLOAT(CalAngle(1, q), hostAtanf(q));
-  EXPECT_LE(ulps(CalAngle(1, q), fromBits(0xbea4bc7du)), 1u);
+  EXPECT_LE(ulps(CalAngle(1, q), fromBits(0xbea4bc7du)), 1u) << "angle " << show(CalAngle(1, q));
   EXPECT_SAME_FLOAT(CalAngle(-1, -q), refCalAngle(-1, -q));
   std::mt19937 rng(7u);
   int far = 0;
+  uint32_t worst = 0;  // the largest distance, first met at worstB
+  float worstB = 0.0f;
   for (int n = 0; n < 20000; ++n) {
     // |q| from 2^-7 (0x3c000000) up to 16 (0x41800000), either sign.
     const uint32_t mag = 0x3c000000u + static_cast<uint32_t>(rng() % (0x41800000u - 0x3c000000u));
     const float b = fromBits(mag | (n % 2 == 0 ? 0u : 0x80000000u));
     const float t = CalAngle(1, b);
-    ASSERT_EQ(bits(t), bits(hostAtanf(b))) << std::hexfloat << b;
-    ASSERT_EQ(bits(CalAngle(-2, -2.0f * b)), bits(refCalAngle(-2, -2.0f * b))) << std::hexfloat << b;
-    if (ulps(t, static_cast<float>(std::atan(static_cast<double>(b)))) > 1) ++far;
+    ASSERT_SAME_FLOAT(t, hostAtanf(b)) << "n = " << n << ", " << inputs(1, b);
+    ASSERT_SAME_FLOAT(CalAngle(-2, -2.0f * b), refCalAngle(-2, -2.0f * b))
+        << "n = " << n << ", " << inputs(-2, -2.0f * b);
+    const uint32_t off = ulps(t, static_cast<float>(std::atan(static_cast<double>(b))));
+    if (off > 1) ++far;
+    if (off > worst) {
+      worst = off;
+      worstB = b;
+    }
   }
-  EXPECT_EQ(far, 0) << "this C library's atanf is more than one unit off";
+  EXPECT_EQ(far, 0) << "this C library's atanf is more than one unit off; worst " << worst
+                    << " ulp at " << show(worstB) << ", giving " << show(hostAtanf(worstB));
 }
 
 TEST(pathgridBearing, ListingAfterAPass) {
